The byte-for-byte layout file test says its CR LF bytes prove that nothing is translated on the way to disk, but its blob stops before the LF. A line-ending translation would therefore go unnoticed. The saved and reloaded blob should really end in CR LF, and the test should confirm that the saved file itself holds exactly those bytes, even if loading would reverse a translation.

The literal behind `blob` has three escaped bytes (0x00, 0xFF, 0x01), six letters in `layout`, then CR and LF. That makes 11 bytes, yet the `std::string` constructor is given a length of 10. The length argument does keep the leading NUL, as the comment says, but it also cuts off the last byte. The blob ends in 0x0D and contains no 0x0A, so the comment about the CR LF bytes is false, and the one byte that a text-mode stream typically expands is missing.

Suppose `saveLayout` writes through a stream that turns each LF into CR LF. With the present blob there is no LF to expand, so the file holds the same 10 bytes and the test has nothing to detect. With the full blob, the same stream writes 12 bytes ending in 0x0D 0x0D 0x0A, which differ from the 11 bytes handed over. A correct save writes the 11 bytes unchanged. The splitter's interface promises that the blob is saved and loaded as it is, so the stricter expectation asks for nothing new from the program.

Changing 10 to 11 would repair the value but leave a hand-counted number that goes wrong again when somebody alters the literal. I prefer to put the literal in a char array and take `sizeof(bytes) - 1`, which drops only the terminating NUL the compiler adds. Embedded NULs do not affect `sizeof`, so the leading one survives. Two short assertions then state what the blob must contain for the test to mean anything: its first byte is NUL and its last two bytes are CR LF. They are `ASSERT_EQ` checks, because continuing with the wrong sample would prove little.

Restoring the LF is not quite enough. The later equality compares what `loadLayout` gives back, and a load that collapses CR LF to LF can undo what a translating save did. The 12-byte file from the example would come back as the original 11 bytes, and the round trip would look perfect. So right after `split.saveLayout(path)` I read the file independently with a `std::ifstream` opened in binary mode and compare its contents with `blob`. Comparing only the file size would catch added bytes but not a substitution of equal length, so I compare the contents. This needs `<fstream>` and `<iterator>`.

The stream lives in its own block so that it is closed before the splitter opens the same path again. An assertion that it opened separates a missing file from wrong contents. The independent read does not go through the splitter, so it raises neither `AboutToSave` nor `LayoutLoaded` and leaves the `saves` and `loads` counters alone. The existing overwrite with `"other"` stays, because it is still what shows that loading restores the state from the file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/FailureOf.h"
@@ -34,9 +36,14 @@
 TEST_F(SplitterTest, LayoutFileRoundTripsTheBlobByteForByte) {
     Splitter split("splitTask");
     split.addPane("Status", 3000, 2000);
-    // The explicit length of 10 keeps the leading NUL, where a C-string constructor would stop.
-    // The 0xFF and CR LF bytes check that nothing is translated on the way to disk.
-    const std::string blob("\x00\xff\x01layout\r\n", 10);
+    // The length comes from the array, less its terminating NUL. It keeps the leading NUL, where a
+    // C-string constructor would stop, and every byte up to the closing LF. The 0xFF and CR LF
+    // bytes check that nothing is translated on the way to disk.
+    const char bytes[] = "\x00\xff\x01layout\r\n";
+    const std::string blob(bytes, sizeof(bytes) - 1);
+    // Without these bytes the comparisons below would prove much less.
+    ASSERT_EQ(blob.front(), '\0');
+    ASSERT_EQ(blob.substr(blob.size() - 2), "\r\n");
     int saves = 0, loads = 0;
     split.AboutToSave.connect([&] {
         ++saves;
@@ -48,6 +55,16 @@
 
     const std::string path = (dir_ / "QuorvelTask.slf").string();
     split.saveLayout(path);
+    // The file is read here without the splitter: if saving translated bytes and loading undid it,
+    // the round trip alone would still look equal. The block closes the stream before loadLayout
+    // opens the same file.
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string onDisk((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(onDisk, blob);
+    }
     // The state is overwritten before loading, so the later equality proves that loadLayout
     // restored it from the file.
     split.setLayoutState("other");
